While no socket is open, DatagramPorts::wait rounds its timeout up to whole milliseconds and sleeps on the system's ticks, although the class promises a deadline finer than a millisecond. A wait without sockets should end as precisely as one with sockets wherever the waitable timer works.

When m.polled is empty, wait() never reaches the waitable timer. It calls Sleep with the timeout rounded up to whole milliseconds and returns the empty ready list. A timeout of 200 us becomes Sleep(1), and 1.2 ms becomes Sleep(2), and Sleep itself only ends on a tick of the system timer, so the real delay can be longer still. With a socket in m.polled, the same timeouts go to SetWaitableTimer in units of 100 ns. The precision a caller gets therefore depends on whether a socket has been opened yet, while the header describes the wait as ending at a deadline finer than a millisecond.

The means are already at hand, since m.timer belongs to Impl and does not depend on any socket. I want the branch without sockets to arm that timer and wait for it alone. Letting this case fall through to the general path is less attractive: look() would call WSAPoll with an empty array, which Winsock refuses, and the wait would include m.readable, which no socket can signal yet. Both paths need the same conversion to a relative due time, so I move it into a small Impl member, arm_timer, which returns whether the timer was set. That keeps the rounding and the lower bound of one unit in a single place.

For 200 us without sockets, the due time becomes -2000, that is 2000 units of 100 ns, and for 1.2 ms it becomes -12000; WaitForSingleObject on m.timer then ends the wait. Setting the timer again also clears a signal left over from an earlier wait. If there is no timer, or SetWaitableTimer fails, arm_timer returns false and the Sleep call runs with the same rounded value as today. A zero or negative timeout still returns at once, and the result is still an empty span. The path with sockets keeps its due time, its two handles and its millisecond fallback.

A test can construct DatagramPorts, open nothing, and call wait() with a timeout below a millisecond, checking that it succeeds, reports no sockets and does not return before the timeout. An upper bound is riskier, because scheduling on a busy machine can delay any wake-up, so precision is better judged from the median of many waits than from one. How often the engine waits before its first open() still has to be checked, but the cost of covering that case is small.

@@ -39,6 +39,14 @@
   std::vector<WSAPOLLFD> polled;
   std::vector<std::size_t> ready;  // what the last wait found
   std::array<std::array<std::uint8_t, kLongestDatagram>, kReceiveBatch> buffers{};
+
+  // Sets the timer to go off once the timeout has passed. False where there
+  // is no timer or the system refuses to set it.
+  bool arm_timer(std::chrono::nanoseconds timeout) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::max<LONGLONG>(1, (timeout.count() + 99) / 100);  // relative, in 100 ns units
+    return timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+  }
 };
 
 DatagramPorts::DatagramPorts() : impl_(std::make_unique<Impl>()) {
@@ -89,7 +97,13 @@
   std::vector<std::size_t>& ready = m.ready;
   ready.clear();
   if (m.polled.empty()) {
-    if (timeout.count() > 0) Sleep(static_cast<DWORD>((timeout.count() + 999'999) / 1'000'000));
+    // No socket can signal the event yet, so the timer alone ends the wait.
+    if (timeout.count() > 0) {
+      if (m.arm_timer(timeout))
+        WaitForSingleObject(m.timer, INFINITE);
+      else
+        Sleep(static_cast<DWORD>((timeout.count() + 999'999) / 1'000'000));
+    }
     return std::span<const std::size_t>(ready);
   }
   const auto look = [&]() -> Result<std::span<const std::size_t>> {
@@ -104,9 +118,7 @@
   auto looked = look();
   if (!looked || !ready.empty() || timeout.count() <= 0) return looked;
 
-  LARGE_INTEGER due{};
-  due.QuadPart = -std::max<LONGLONG>(1, (timeout.count() + 99) / 100);  // relative, in 100 ns units
-  if (m.timer && SetWaitableTimer(m.timer, &due, 0, nullptr, nullptr, FALSE)) {
+  if (m.arm_timer(timeout)) {
     const HANDLE both[2] = {m.readable, m.timer};
     WaitForMultipleObjects(2, both, FALSE, INFINITE);
   } else {
